Loading a saved history accepts texts that playing cannot produce. A stroke marked with "=" loads even when there is no earlier stroke of the same colour to go on from, or when that colour has no path on the board it starts from. The move count then comes out too low. A stroke whose board equals the one before it loads as well, so an undo can leave the board as it was. Such texts should be refused as damaged, with a reason that tells which stroke or board is wrong. Histories saved from real play must still load, and recording strokes must work as before.

At the end of load, each parsed board is pushed onto boards_ and the history is returned. Nothing at that point relates the strokes to the boards beyond their number, which the comment at the top of the file mentions: one more board than strokes. The meaning of "=" and the rule that a stroke changes the board are never tested against the parsed boards, so a damaged text can pass as long as its shape is right.

Recording is stricter. In strokeStarted, p.continues can become true only when at_ is above 0, steps_[at_ - 1].color equals the pressed colour, and that colour's path is not empty and ends at the pressed cell. The header also says that strokeEnded records a stroke when it changed the board. A text that breaks either rule therefore does not come from play, and it is damaged in the sense in which load already returns nullopt with a fault.

Take two colours and the text "h1 1 1= b/ b0,1/". It loads today with one stroke whose newMove is false, so moves() gives 0 although a stroke is on the board, and the touch code copies that value into g.moves. With the new check, k is 0 and there is no stroke before it, so load gives nullopt and the fault "stroke 0 has no move to go on with". The second example is "h1 1 1+ b0,1/ b0,1/". Today it loads, and an undo steps from one board to an identical one, so the player sees no change. Now the fault is "board 1 repeats the one before".

I want the continuation rule written once. If load had its own copy of the conditions, a later change in strokeStarted could make load refuse histories that the game itself has just saved. So the part that needs no pressed cell moves into canContinue, and both sides call it. strokeStarted keeps the two tests that only a live press can answer: the cell has no dot, and it is the last cell of the path. canContinue checks the colour's range and that the path is not empty before strokeStarted calls back(), so p.continues gets the same value as before for every press.

For a loaded stroke k, the board it started on is boards[k], and the only stroke it can continue is steps[k - 1]. Undone strokes need no special treatment, because they stay in the same line and follow the same rule at their own index. The check therefore covers the whole line and not just the part up to the saved position, since a redo can reach the rest.

One could instead repair the text by turning a stray "=" into "+" or by dropping a repeated board. I decide against that, because a history wrong in one place is probably wrong elsewhere too, and load already reports damage without mending it. I also consider requiring that the stroke's own colour differs between its two boards. That is probably true of play, but it depends on the path rules and not on the recording code, so I do not let a saved game depend on it.

The check runs after the loop that fills boards_. A text that fails earlier therefore keeps the reason it gets now, and unplayable can read boards[k + 1] because the count has been settled by then. Strokes and boards are numbered from 0 in the new reasons, which matches the b - 3 used for boards. The comparison of neighbouring boards uses the equality of PathSnapshot, so a stroke that only changes a link mark still counts as a change.

A test should pin down both refusals with their faults, and a "1+,2=" text where the colours differ. It should also cover "1+,1=" with no cells of colour 1 on the middle board. On the accepting side, "1+,1=" with a growing path must load and give 1 move at position 2, and a history recorded through strokeStarted and strokeEnded must save, load and save again to the same text.

@@ -3,8 +3,9 @@
  * A press parks a copy of the paths, and the release compares it with the board then and appends a
  * stroke only on a difference, so strokeStarted has to run before the press alters the state. Once
  * a stroke is recorded there is one more board than strokes, and loading a saved text insists on
- * the same. Restoring compares the live board with the wanted one colour by colour and turns the
- * differences into redraw effects.
+ * the same. Loading also refuses a stroke that changed nothing and a continuation that has no move
+ * to go on with, as recording makes neither. Restoring compares the live board with the wanted one
+ * colour by colour and turns the differences into redraw effects.
  */
 #include "board/PathHistory.h"
 
@@ -14,6 +15,19 @@
 #include <set>
 
 // --- strokes ------------------------------------------------------------------
+
+namespace {
+
+// Whether a stroke of `color` after the first `at` strokes can go on with the move before it: that
+// stroke had the same colour, and the colour has a path on the board the new one starts from.
+// Recording and load share this, so load never refuses a continuation that was recorded.
+bool canContinue(const std::vector<PathHistory::Step>& steps, size_t at, int32_t color,
+                 const std::vector<std::vector<int32_t>>& paths) {
+    if (at == 0 || steps[at - 1].color != color) return false;
+    return color > 0 && size_t(color) < paths.size() && !paths[size_t(color)].empty();
+}
+
+}  // namespace
 
 void PathHistory::strokeStarted(const PathState& s, PathCell pressed) {
     // A second press under a held stroke must not replace the board parked by the first.
@@ -30,10 +44,8 @@
     // Picking a path up at its last cell, right after a stroke of the same colour, goes on with
     // the same move. A press on a dot or further back on the path counts as a new one. After an
     // undo, steps_[at_ - 1] is the last stroke still on the board, not the one undone.
-    if (dot == 0 && color > 0 && size_t(color) < s.paths.size() && at_ > 0 && steps_[at_ - 1].color == color) {
-        const auto& path = s.paths[size_t(color)];
-        p.continues = !path.empty() && path.back() == pressed.id;
-    }
+    if (dot == 0 && canContinue(steps_, at_, color, s.paths))
+        p.continues = s.paths[size_t(color)].back() == pressed.id;
     pending_ = std::move(p);
 }
 
@@ -137,6 +149,19 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() && v >= 0;
+}
+
+// The reason why these strokes and boards cannot come from play, empty when they can be accepted.
+// Needs one board more than there are strokes. Undone strokes are checked too, as redo reaches
+// them.
+std::string unplayable(const std::vector<PathHistory::Step>& steps, const std::vector<PathSnapshot>& boards) {
+    for (size_t k = 0; k < steps.size(); ++k) {
+        // boards[k] is the board stroke k started from, boards[k + 1] the one it left.
+        if (!steps[k].newMove && !canContinue(steps, k, steps[k].color, boards[k].paths))
+            return "stroke " + std::to_string(k) + " has no move to go on with";
+        if (boards[k + 1] == boards[k]) return "board " + std::to_string(k + 1) + " repeats the one before";
+    }
+    return {};
 }
 
 }  // namespace
@@ -200,6 +225,9 @@
         }
         h.boards_.push_back(std::move(snap));
     }
+    // Checked last, so a text that is damaged in its form keeps the reason for that.
+    std::string why = unplayable(h.steps_, h.boards_);
+    if (!why.empty()) return fail(std::move(why));
     return h;
 }
 
